When a fence behaviour leaves its entity, that entity keeps the item data it was given, although its type code is cleared. Handing the behaviour to another entity, or to none, does not undo the fence marks on the former owner. A former owner should stop looking like a fence.

`SetBicho` gives the owner three things: the type code in `tipo`, the item data pointer in `datosTipo`, and bit 0x100 in `flagsB`. `QuitaBicho` takes back only the bit and the type code before it calls `ComporMarco::QuitaBicho`. The entity is therefore left with type 0 and a `datosTipo` that still refers to the fence's data. The base class probably does not clear that pointer, because this class already handles the other two fields itself, but this still has to be checked. `SetBicho` has a related gap: it passes the new owner to the base and then works only on `dueno`. With a null `dueno` it returns 0 at once, and nothing in it touches the entity that held the behaviour before.

I want one helper that undoes the three assignments, used by both functions, so that joining and leaving stay symmetrical. Calling `QuitaBicho` at the top of `SetBicho` would be shorter, but the former owner would then lose its marks even when `ComporMarco::SetBicho` refuses the new one. Instead I remember the former owner, let the base decide, and clean up only after it accepts. The helper is a free function that receives the data pointer, so the class declaration stays as it is.

Two cases need care. Setting the same owner again must not strip it, hence the comparison with `dueno`. A former owner may also have taken on another behaviour's type data in the meantime, so `SetBicho` cleans it only while its `datosTipo` is still this fence's. In `QuitaBicho` the bit and the type code are cleared unconditionally, as today, while the pointer is cleared only if it is ours. The scenario's fence list is a separate matter: `Escenario` declares `AddValla` without a counterpart for removal, so I leave the membership alone.

Take an entity A whose `flagsB` is 0. After `SetBicho(A)` it has `tipo` 4, `flagsB` 0x100 and `datosTipo` pointing at the fence's data. `QuitaBicho` today gives `tipo` 0 and `flagsB` 0 but does not reset `datosTipo`; with the change `datosTipo` is null as well. If `SetBicho(B)` follows `SetBicho(A)` instead, this class today leaves all three values on A, whereas afterwards A has 0, 0 and null and B carries the fence's values. A test should pin down both sequences, `SetBicho(nullptr)` after `SetBicho(A)`, and a repeated `SetBicho(A)` that leaves A's three values in place.

@@ -35,6 +35,14 @@
 // own value nobody reads.
 [[maybe_unused]] const bool kLineaValla = (Valla::leeLinea = &LeeLineaValla, true);
 
+// Takes back what SetBicho gives an owner: the fence bit, the type code and the item data. Data
+// that another behaviour has given the entity since are left in place.
+void RetiraTipoValla(Bicho& b, const DatosEspecificos* datos) {
+    b.flagsB &= ~0x100u;
+    b.tipo = 0;
+    if (b.datosTipo == datos) b.datosTipo = nullptr;
+}
+
 } // namespace
 
 int ComporValla::Init(NodoMsb* parametros) {
@@ -66,7 +74,11 @@
 }
 
 int ComporValla::SetBicho(Bicho* dueno) {
+    Bicho* anterior = bicho;
     if (int r = ComporMarco::SetBicho(dueno)) return r;
+    // The former owner stops being a fence, unless another behaviour has given it its type since.
+    if (anterior && anterior != dueno && anterior->datosTipo == GetDatosTipo())
+        RetiraTipoValla(*anterior, GetDatosTipo());
     if (!dueno) return 0;
     dueno->tipo = GetTipoDueno();
     dueno->datosTipo = GetDatosTipo();
@@ -77,10 +89,7 @@
 }
 
 void ComporValla::QuitaBicho() {
-    if (bicho) {
-        bicho->flagsB &= ~0x100u;
-        bicho->tipo = 0;
-    }
+    if (bicho) RetiraTipoValla(*bicho, GetDatosTipo());
     ComporMarco::QuitaBicho();
 }
 
